The Italian module's tests only ever drive one open instance at a time, although the module hands out many handles and each open takes its own host table. A mix-up between two live instances, in text, settings, marker pool or allocator, would go unnoticed. We want coverage for two instances that take turns, for differing settings, for one closing mid-text, and for one whose host is out of memory. The out-of-memory test also repeats the fixture's message storage and clean-up by hand. It should share them, and every existing check should stay in force.

The fixture `ItaModuleTest` is both the gtest fixture and the only convenient driver of the module. It holds one `ItaModule`, one `ItaHost`, one `handle` and one block of message storage, so a test that wants a second live instance has nothing to build it from. The alternative is to assemble the pieces by hand, and `OutOfMemoryNeverCrashes` does exactly that today.

That test declares its own `ItaHost h`, its own `hd`, its own aligned array `st`, and its own loop that frees the chain and both parts after each request. At the end it repeats the close check and the empty `live` check that `TearDown` already makes. The two copies have to agree about how parts are released, and nothing enforces that agreement.

The larger gap is in coverage. `stdOpen` takes a resource table per call and returns a handle, so several instances with different hosts are clearly an intended use. The test just before the place where I put the new cases opens many handles, but its closing lines only open and close them. I want messages pulled from two instances in turn, because state shared by mistake only shows up then.

The step that makes this cheap is to separate the driver from the fixture. `ItaInstance` takes over the module, the host, the handle, the storage and the helper functions, and `ItaModuleTest` derives from both `::testing::Test` and `ItaInstance`. Existing test bodies keep using `host`, `handle`, `next` and `drain` by the same names, since those are now inherited members.

I considered giving the helpers extra parameters for a host and a handle, but every call in the existing tests would then carry arguments that are nearly always the same. I also considered a second host and handle inside the fixture. That would serve two instances only, and it would not help the out-of-memory loop, which wants a fresh host each round.

Each `ItaInstance` keeps its own `ItaModule` and does not borrow a reference from the fixture. `plat::moduleLoad` adds a reference when the module is already loaded, so two instances talk to the same loaded library, and the library stays mapped while either exists. This also spares the new type a constructor argument, which lets the fixture derive from it without special handling.

Clean-up moves from `TearDown` into `close()`, which the destructor calls. The order matters and stays as it is: first `stdClose`, then `dropParts`, then the check that `host.live` is empty. `close()` sets `handle` to 0 right after `stdClose`, so a test may close early and the destructor then makes no second `stdClose` call. Using the destructor also means that an `ASSERT` that leaves a test early still closes a local second instance. Non-fatal gtest checks are allowed there, whereas the fatal `ASSERT_NE` on `stdOpen` has to remain in `SetUp`.

The out-of-memory loop should not go through `next()`. That function builds a `Msg`, and it probably reads both parts after a successful answer, which is more than I want to rely on when an allocation may have failed half way. So `ItaInstance` gets `skip()`, which empties the parts, makes one request, frees the returned chain through the host's own pool and returns the result. It never looks at the text or the counts, which matches what the hand-written loop does.

Take the round where `fail` is 3. At present the loop builds `h`, opens it, sets `h.failAfter` to 3, makes up to 50 requests, stops at -5 or -3, and reports a leak with "fail after 3". With the shared driver the same text is queued on `other.host`, the open still happens before the countdown is set, and the limit of 50 and the two stopping answers are unchanged. A leak is reported by `close()` with the number of blocks, and `SCOPED_TRACE` supplies "fail after 3". One small difference is that the last message's parts are released after the close, which is the order `TearDown` already uses for the fixture.

For the first new case I queue "Il Sig. Rossi \xE8 arrivato. Poi \xE8 partito con il Dott. Bianchi." on one instance and "Mele, pere ecc. Poi basta." on the other. Each should give its two sentences however the requests interleave: "Il signor Rossi \x8A arrivato." from the first, then "Mele, pere eccetera." from the second, then the two remaining sentences, and finally -5 from both. I chose texts whose single-instance results are already settled, so a failure points to interference between instances and not to a doubtful expectation about Italian rules.

The settings case sends `Ms` with 65535 to one instance only. "Uno due." should then give node types "1 2 2" there and still "1" on the other. After that it sets `readmode` to "spell" on the first and asks the second, which should still answer "sentence". I do the mask comparison before touching the read mode, so the second setting cannot influence the marker chains of the first comparison. That settings belong to a handle is an inference from `stdCommand` taking one, but it is the only sensible reading of that interface.

The other two cases deal with lifetime and memory. In one, an instance is closed after "Uno." with two sentences still to come, and the remaining instance must still deliver its second sentence. In the other, `failAfter` is 0 on one host from the moment both are open, and that instance is asked before and after the healthy one delivers. I expect nothing about the failing instance's answers. The point is that the healthy one gives its full text and that both hosts end with an empty `live` set.

The ownership checks come almost for free. Each `ItaHost` tracks only its own blocks, and its `release` reports a test failure for a pointer it did not hand out. An allocation freed through the wrong table therefore fails at once, and a block left behind shows up in that instance's `close()`.

`RandomTextsEnd` can use `close()` for its end of round, since it does the same three steps and zeroes the handle by hand after the first. I keep the round number through a trace placed just before the call. Besides the one in `RandomTextsEnd`, three comments speak of `TearDown` or `SetUp` doing work that now belongs to `ItaInstance`: the one on the storage, the one where host-supplied parts are cleared, and the one in the test that closes while delivering. They have to change too, or they would send a reader to a function that no longer does that work.

@@ -34,23 +34,27 @@
     }
 };
 
-struct ItaModuleTest : ::testing::Test {
+// One instance of the module with a host and a message of its own. A test that needs a second
+// instance beside the fixture's makes another of these.
+struct ItaInstance {
     ItaModule mod;
     ItaHost host;
     int32_t handle = 0;
-    // Room for TppMessage and one more part, enough for parts[0] and parts[1] once SetUp sets
-    // slots to 2.
+    // Room for TppMessage and one more part, enough for parts[0] and parts[1] once the constructor
+    // sets slots to 2.
     alignas(TppMessage) unsigned char storage[sizeof(TppMessage) + sizeof(TppMessagePart)] = {};
     TppMessage* message = reinterpret_cast<TppMessage*>(storage);
 
-    void SetUp() override {
-        ASSERT_NE(mod.f.stdOpen, nullptr);
-        message->slots = 2;
-    }
-    void TearDown() override {
+    ItaInstance() { message->slots = 2; }
+    // Closing here also covers a test that an ASSERT leaves early.
+    ~ItaInstance() { close(); }
+
+    void close() {
         if (handle > 0) {
             EXPECT_EQ(mod.f.stdClose(handle), 0);
         }
+        // Zeroed so that the destructor does not close the handle again after an early close.
+        handle = 0;
         // Parts are released only after close, and the live set is checked, so any block left
         // allocated by the module fails the test.
         dropParts();
@@ -73,6 +77,15 @@
             message->parts[i] = TppMessagePart{};
         }
         message->count = 0;
+    }
+    // Asks for one message and throws it away unread, so it is safe even where an allocation fails
+    // half way through the request.
+    int32_t skip() {
+        dropParts();
+        lce::TtsMrkNode* chain = nullptr;
+        const int32_t result = mod.f.stdGetMessage(handle, message, &chain);
+        lce::TtsMrkPoolFree(&host.pool, lce::TtsMrkHandleOf(&host.pool, chain));
+        return result;
     }
     Msg next() {
         dropParts();
@@ -132,6 +145,11 @@
     }
 };
 
+// The instance that most tests drive; its destructor closes it and checks for blocks left.
+struct ItaModuleTest : ::testing::Test, ItaInstance {
+    void SetUp() override { ASSERT_NE(mod.f.stdOpen, nullptr); }
+};
+
 using Texts = std::vector<std::string>;
 
 TEST_F(ItaModuleTest, AbbreviationsDoNotEndSentences) {
@@ -332,7 +350,7 @@
     EXPECT_EQ(mod.f.stdGetMessage(handle, message, &chain), 0);
     EXPECT_EQ(std::string(a.data(), message->parts[0].length), "Ciao.");
     lce::TtsMrkPoolFree(&host.pool, lce::TtsMrkHandleOf(&host.pool, chain));
-    // The parts are cleared so that TearDown's dropParts does not release vectors the host never
+    // The parts are cleared so that dropParts in close() does not release vectors the host never
     // allocated.
     message->parts[0] = message->parts[1] = TppMessagePart{};
     message->count = 0;
@@ -435,6 +453,65 @@
     for (int32_t h : handles) EXPECT_EQ(mod.f.stdClose(h), 0);
 }
 
+TEST_F(ItaModuleTest, InstancesTakingTurnsKeepTheirTexts) {
+    ItaInstance other;
+    ASSERT_GE(open(), 1);
+    ASSERT_GE(other.open(), 1);
+    EXPECT_NE(handle, other.handle);
+    host.queue("Il Sig. Rossi \xE8 arrivato. Poi \xE8 partito con il Dott. Bianchi.");
+    other.host.queue("Mele, pere ecc. Poi basta.");
+    // Each instance reads from its own host and goes on where it stopped, whoever was asked in
+    // between; next() also checks that the chain comes from that host's pool.
+    EXPECT_EQ(next().text, "Il signor Rossi \x8A arrivato.");
+    EXPECT_EQ(other.next().text, "Mele, pere eccetera.");
+    EXPECT_EQ(next().text, "Poi \x8A partito con il dottor Bianchi.");
+    EXPECT_EQ(other.next().text, "Poi basta.");
+    EXPECT_EQ(next().result, -5);
+    EXPECT_EQ(other.next().result, -5);
+}
+
+TEST_F(ItaModuleTest, CommandsReachOneInstanceOnly) {
+    ItaInstance other;
+    ASSERT_GE(open(), 1);
+    ASSERT_GE(other.open(), 1);
+    // The wider mask gives word markers here, while the other instance keeps the default mask.
+    ASSERT_EQ(command({"Ms", "65535"}), 0);
+    EXPECT_EQ(other.run("Uno due.")[0].types(), "1");
+    EXPECT_EQ(run("Uno due.")[0].types(), "1 2 2");
+    char out[16] = {};
+    ASSERT_EQ(command({"set", "readmode", "spell"}), 0);
+    EXPECT_EQ(other.command({"get", "readmode"}, 16, out), 0);
+    EXPECT_STREQ(out, "sentence");
+}
+
+TEST_F(ItaModuleTest, ClosingOneInstanceLeavesTheOther) {
+    ItaInstance other;
+    ASSERT_GE(open(), 1);
+    ASSERT_GE(other.open(), 1);
+    host.queue("Mele, pere ecc. Poi basta.");
+    other.host.queue("Uno. Due. Tre.");
+    EXPECT_EQ(next().text, "Mele, pere eccetera.");
+    EXPECT_EQ(other.next().text, "Uno.");
+    // The other instance is closed in the middle of its text; this one still delivers the rest.
+    other.close();
+    EXPECT_EQ(texts(drain()), (Texts{"Poi basta."}));
+}
+
+TEST_F(ItaModuleTest, HostOutOfMemoryLeavesTheOtherInstance) {
+    ItaInstance other;
+    ASSERT_GE(open(), 1);
+    ASSERT_GE(other.open(), 1);
+    // From here on every allocation of the other host fails. Its answers do not matter, only that
+    // this instance gives its whole text and that neither host has a block left.
+    other.host.failAfter = 0;
+    other.host.queue("Uno. Due. Tre.");
+    host.queue("Mele, pere ecc. Poi basta.");
+    other.skip();
+    EXPECT_EQ(next().text, "Mele, pere eccetera.");
+    other.skip();
+    EXPECT_EQ(texts(drain()), (Texts{"Poi basta."}));
+}
+
 TEST_F(ItaModuleTest, ResetRestartsFromTheSettings) {
     open();
     host.queue("Uno. Due. Tre.");
@@ -468,8 +545,8 @@
 TEST_F(ItaModuleTest, CloseWhileDeliveringFreesEverything) {
     open();
     host.queue("Uno. Due. Tre.");
-    // TearDown closes the instance mid-text and then checks the live set, which is what this test
-    // checks.
+    // The fixture's destructor closes the instance mid-text and then checks the live set, which is
+    // what this test checks.
     EXPECT_EQ(next().result, 0);
 }
 
@@ -478,29 +555,17 @@
     // answers, parts and chains are released, the loop stops at -5 or -3, and after close no block
     // may remain.
     for (int fail = 0; fail < 40; ++fail) {
-        ItaHost h;
-        h.queue("Il Sig. Rossi " + E + "R5\xE8 arrivato. " + E + "\\SPELL=ON\\ab" + E + "B2 Poi.");
-        int32_t parts;
-        int32_t hd = mod.f.stdOpen(&parts, h.funcs, h.user, 11, 0, 0);
-        if (hd < 1) continue;
+        SCOPED_TRACE("fail after " + std::to_string(fail));
+        ItaInstance other;
+        other.host.queue("Il Sig. Rossi " + E + "R5\xE8 arrivato. " + E + "\\SPELL=ON\\ab" + E + "B2 Poi.");
+        if (other.open() < 1) continue;
         // Set only after the open, so the open itself has memory; a failed open skips the round.
-        h.failAfter = fail;
-        alignas(TppMessage) unsigned char st[sizeof(TppMessage) + sizeof(TppMessagePart)] = {};
-        auto* msg = reinterpret_cast<TppMessage*>(st);
-        msg->slots = 2;
+        other.host.failAfter = fail;
         for (int i = 0; i < 50; ++i) {
-            lce::TtsMrkNode* chain = nullptr;
-            int32_t r = mod.f.stdGetMessage(hd, msg, &chain);
-            lce::TtsMrkPoolFree(&h.pool, lce::TtsMrkHandleOf(&h.pool, chain));
-            for (int p = 0; p < 2; ++p) {
-                ItaHost::release(reinterpret_cast<TppUserData>(&h), msg->parts[p].data);
-                msg->parts[p] = TppMessagePart{};
-            }
-            msg->count = 0;
+            int32_t r = other.skip();
             if (r == -5 || r == -3) break;
         }
-        EXPECT_EQ(mod.f.stdClose(hd), 0);
-        EXPECT_TRUE(h.live.empty()) << "fail after " << fail;
+        other.close();
     }
 }
 
@@ -563,12 +628,9 @@
             at += len;
         }
         drain();
-        EXPECT_EQ(mod.f.stdClose(handle), 0);
-        // Zeroed after close so TearDown does not close the handle again; parts are dropped each
-        // round so the live check sees only what the module kept.
-        handle = 0;
-        dropParts();
-        EXPECT_TRUE(host.live.empty()) << "round " << round;
+        // Closed each round, so the live check sees only what the module kept of this text.
+        SCOPED_TRACE("round " + std::to_string(round));
+        close();
     }
 }
 
